The frame-rate presets on the System page of the options window give no sign of which one matches the current limit. After a press, or when the page opens with a stored limit, the four buttons look alike, although the engine buttons on the same page show the current choice. "None" is also unclear, because pressing it writes 0 into the box. Show as toggled the preset whose rate the box holds, whether it was stored, pressed or typed, and none when no preset matches. Add tooltips to the presets and the box that explain the values, including 0.

The constructor fills `fpsBox` with the text of `GetFpsLimit()` and then builds one button per entry of `FrameRatePresets`. Each button gets a label, a rectangle and an `onLeftPress` handler that writes its rate into the box. Nothing ever calls `SetToggled` on a preset, so the row cannot show which rate is current. The engine buttons do show it, and the comment at the top of the file describes how a click moves the toggle among them.

With a stored limit of 60, the box opens with "60" and the 60 button looks the same as the 144 button. If the player then presses "None", the handler writes "0" into the box, and the row still looks the same. The player has to work out alone that the 0 in the box and the word "None" on the button mean the same thing. After the change, the 60 button is toggled when the page opens, and after the press the toggle sits on "None".

The obvious model is `ChooseEngine`: on a press, toggle the pressed button and clear the others. That does not suit this row, because a preset is not the only way to change the limit. The box is an editable text field, so someone can press 60 and then type 75. A toggle moved only by presses would still point at 60, which is worse than no toggle at all.

The box is therefore the only thing worth consulting. The options window copies the box into the limit every frame, so the text is also what ends up as the setting. Comparing with `GetFpsLimit()` instead would make the toggle depend on when that copy happens relative to the row's own update. Reading the box avoids that question, and it also covers any other code that sets the text.

`GUITextbox` offers no change callback in its interface, but every `GUIControl` has an `onFrame` handler. I give each preset its own `onFrame`, which compares the box with the preset's rate and calls `SetToggled` on that one button. The alternative is a single handler on the box that walks `frameRateButtons`. It would have to pair buttons with rates by index, and it would occupy the box's only `onFrame` slot, which other code may want. The same comparison also runs once while the button is built, so the toggle is right before the first frame. After a press, the toggle probably follows within a frame, which is quick enough for a button.

The comparison needs a rule for text that is not simply a number. I read the box with `std::from_chars` and accept the result only when the whole text is consumed. An empty box, "60fps" or a number too large for `int` gives `std::nullopt`, which equals no rate, so no preset is toggled. Comparing strings would be shorter, but "060" would then not match 60 although it is the same number. `std::from_chars` reads it as 60, and it neither throws nor depends on the locale.

Partly typed numbers need no special case. While someone types 144, the box holds "1", then "14", then "144", and the toggle appears only at the last of these. A limit of 75 toggles nothing, which is correct because no preset has that rate. The one case that may look odd is a lone "0" typed on the way to something else: it toggles "None" until the next digit arrives. That is still accurate, because 0 is exactly what "None" writes.

The tooltips cover the other half of the problem. A preset with a rate says that it limits drawing to that many frames per second, and the 0 preset says that there is no limit. The box gets a tooltip as well, since it is where the bare 0 appears. I keep the label "None" and the text written by a press as they are, so whatever reads the box gets the same values as before.

Each preset now needs a label, a tooltip, the comparison and the press handler, so I build it in a small helper next to `PresetLabel` and leave the width arithmetic in the constructor's loop. The frame handler captures `fpsBox` and `preset` as raw pointers. Both controls are children of the same page, and the existing press handler already relies on the box in the same way. The helper stays in the unnamed namespace, so the class declaration does not change. The comment at the top gains a sentence on how the preset toggles work, because they deliberately differ from the engine buttons.

A test should build the page with a stored limit of 144 and expect only the third entry of `frameRateButtons` to be toggled. It should then set the box to "060", run a frame and expect the 60 button, and after that try "75" and an empty text and expect no toggle. Pressing "None" should leave "0" in the box and, after a frame, toggle the first button. It is also worth checking that a press still does not store the limit by itself.

@@ -3,7 +3,9 @@
  * member-function pointers, a row of graphics engine buttons, and a frame-rate text box with
  * preset buttons. Check boxes and engine buttons store their setting at once through
  * StoredOptions(), whereas a preset only changes the text of the box. The engine buttons are also
- * kept in engineButtons, so that a click on one can move the toggle among them.
+ * kept in engineButtons, so that a click on one can move the toggle among them. The presets need
+ * no such step: each one compares its rate with the box every frame and is toggled while they
+ * agree, so a typed rate moves the toggle as well as a pressed one.
  */
 #include "app/OptionsSystemControl.h"
 
@@ -16,6 +18,10 @@
 #include "gui/KGUI.h"
 #include "platform/GraphicsEngineChoices.h"
 #include "settings/Options.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 using namespace OptionsPage;
 
@@ -37,6 +43,37 @@
 
 std::string PresetLabel(int rate) {
     return rate == 0 ? "None" : std::to_string(rate);
+}
+
+std::string PresetHint(int rate) {
+    return rate == 0 ? "Draw without a frame rate limit"
+                     : "Limit drawing to " + std::to_string(rate) + " frames per second";
+}
+
+// The rate the box holds; none while its text is empty, no whole number or too large for an int.
+// Leading zeros do not matter: "060" is 60.
+std::optional<int> RateIn(const GUITextbox& box) {
+    const std::string text = box.GetText();
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return rate;
+}
+
+// A button that writes rate into the box and is toggled while the box holds that rate. The caller
+// places it and adds it to the parent of the box, so that neither outlives the page.
+GUIButton* MakePreset(GUITextbox* fpsBox, int rate) {
+    auto* preset = new GUIButton;
+    preset->SetText(PresetLabel(rate));
+    preset->SetTooltipText(PresetHint(rate));
+    preset->onLeftPress = [fpsBox, rate] { fpsBox->SetText(std::to_string(rate)); };
+    // Asks the box rather than remembering the press, because the player can also type in it.
+    const auto mark = [fpsBox, preset, rate] { preset->SetToggled(RateIn(*fpsBox) == rate); };
+    mark();
+    preset->onFrame = mark;
+    return preset;
 }
 
 } // namespace
@@ -80,6 +117,7 @@
     fpsBox->id = FpsLimitId;
     fpsBox->SetRect(FpsBoxX, FpsBoxY, FpsRowWidth, ControlHeight);
     fpsBox->SetText(std::to_string(StoredOptions().GetFpsLimit()));
+    fpsBox->SetTooltipText("Most frames to draw per second; 0 sets no limit");
     AddChild(fpsBox, true);
 
     // The presets share the row under the box; the last takes what integer division leaves.
@@ -89,10 +127,8 @@
         // Divides what is left of the row by the buttons still to place: 325 / 4 = 81, 244 / 3 =
         // 81, 163 / 2 = 81 and 82 / 1 = 82, which add up to 325 with no gap at the right.
         int presetWidth = (FpsRowWidth - used) / left--;
-        auto* preset = new GUIButton;
-        preset->SetText(PresetLabel(rate));
+        GUIButton* preset = MakePreset(fpsBox, rate);
         preset->SetRect(FpsBoxX + used, PresetY, presetWidth, ControlHeight);
-        preset->onLeftPress = [fpsBox, rate] { fpsBox->SetText(std::to_string(rate)); };
         AddChild(preset, true);
         frameRateButtons.push_back(preset);
         used += presetWidth;
